When the platform's formatters are missing or fail, times fall back to a form that needs no locale data. That form ignores a clock named in the locale itself: a region whose locale is "en_GB@hours=h12" and that sets no clock of its own reads "19:14". The fallback should show a 12-hour clock where the locale's hours keyword asks for h11 or h12. A clock chosen in the region still wins.

dateTimeText asks the platform for a text first and, when the answer is empty or there is no platform, calls plainDateTime. The clock it passes on is region_.hourClock, which all four time renderings hand over unchanged. That value has three states, and HourClock::locale means that the locale decides. The fallback has no locale data, so it cannot know what en_GB prefers, and it shows 24 hours. Region locales are ICU identifiers, however, and these can carry keywords after an "@". The hours keyword states the clock outright, so reading it takes no locale data at all, only the identifier.

Take a region with the locale "en_GB@hours=h12", HourClock::locale and no formatters, at a wall time of 19:14 on 2026-12-16. Under the present lines, plainDateTime receives HourClock::locale, so shortTime gives "19:14" and shortDateTime gives "2026-12-16 19:14". With the keyword read, it receives HourClock::twelveHour, and the texts become "7:14 PM" and "2026-12-16 7:14 PM". For plain "en_GB" there is no "@", HourClock::locale is passed as before, and the text stays "19:14".

I put the decision in a small helper that takes the Region, and let dateTimeText take the Region instead of the bare clock. The helper is then called only where the plain form is built, and a text from the platform is returned as it is today. Rewriting hourClock when a Renderings is constructed would be shorter, but region() would then return something other than what the caller passed in, and the platform would be asked for a forced clock instead of the locale's own. Guessing a clock from the territory is another route, but that is locale data under another name, which this form exists to do without.

An explicit clock has to come first: HourClock::twentyFourHour with "hours=h12" in the locale must still show 24 hours, because the user has chosen it over the locale. The keyword may follow others, as in "en_GB@calendar=gregorian;hours=h12", so I compare each part between semicolons whole; a search for the substring could match inside another keyword's value. h23 and h24 need no branch, since the fallback already shows 24 hours for HourClock::locale. h11 differs from h12 only in writing the twelfth hour as 0. I treat both as the 12-hour clock, because the plain form has just one such form and AM or PM carries the meaning. An empty locale, or one that ends in "@", leaves the loop with nothing to read and keeps HourClock::locale.

Tests can use Renderings::plain, which never has formatters, so they need no ICU. They should pin down h12 and h11, the keyword placed after another one, h23 staying at 24 hours, a locale without keywords, and the region's own clock winning over the keyword. timeOfDay deserves a case as well, since it passes a fixed zone rather than calling zoneAt: with h12, 7:05 should read "7:05 AM".

@@ -72,11 +72,32 @@
   bool utcInstead = false;
 };
 
+// The clock of the plain form: the region's own choice, else the one that
+// the locale's identifier names in ICU's "hours" keyword
+// ("en_GB@calendar=gregorian;hours=h12"), which takes no locale data to
+// read. Only the 12-hour values matter here: the plain form shows 24 hours
+// for a locale that names no clock.
+HourClock plainClock(const Region& region) {
+  if (region.hourClock != HourClock::locale) return region.hourClock;
+  const std::string_view locale = region.locale;
+  const auto mark = locale.find('@');
+  if (mark == std::string_view::npos) return HourClock::locale;
+  std::string_view keywords = locale.substr(mark + 1);
+  while (!keywords.empty()) {
+    const auto end = std::min(keywords.find(';'), keywords.size());
+    const std::string_view keyword = keywords.substr(0, end);
+    if (keyword == "hours=h11" || keyword == "hours=h12") return HourClock::twelveHour;
+    keywords.remove_prefix(std::min(end + 1, keywords.size()));
+  }
+  return HourClock::locale;
+}
+
 // The platform's text, or the plain form where the platform has none or
 // fails: an empty answer is its failure, never a text to show.
-std::string dateTimeText(PlatformFormats* platform, Instant at, DatePart date, const ZoneAt& zone, HourClock clock) {
+std::string dateTimeText(PlatformFormats* platform, Instant at, DatePart date, const ZoneAt& zone,
+                         const Region& region) {
   std::string text = platform != nullptr ? platform->dateTime(at, date, zone.shown) : std::string();
-  if (text.empty()) text = plainDateTime(at, date, zone.shown, clock);
+  if (text.empty()) text = plainDateTime(at, date, zone.shown, plainClock(region));
   if (zone.utcInstead && !text.empty()) text += " UTC";
   return text;
 }
@@ -140,21 +161,21 @@
 }
 
 std::string Renderings::shortTime(Instant at) const {
-  return dateTimeText(formats(), at, DatePart::none, zoneAt(region_, namedZone(), at), region_.hourClock);
+  return dateTimeText(formats(), at, DatePart::none, zoneAt(region_, namedZone(), at), region_);
 }
 
 std::string Renderings::shortDateTime(Instant at) const {
-  return dateTimeText(formats(), at, DatePart::shortDate, zoneAt(region_, namedZone(), at), region_.hourClock);
+  return dateTimeText(formats(), at, DatePart::shortDate, zoneAt(region_, namedZone(), at), region_);
 }
 
 std::string Renderings::weekdayDateTime(Instant at) const {
-  return dateTimeText(formats(), at, DatePart::weekdayDate, zoneAt(region_, namedZone(), at), region_.hourClock);
+  return dateTimeText(formats(), at, DatePart::weekdayDate, zoneAt(region_, namedZone(), at), region_);
 }
 
 std::string Renderings::timeOfDay(int hour, int minute) const {
   // On the first day of 1970 at offset zero, which no daylight saving moves.
   const Instant at = Instant::fromUnixSeconds(static_cast<double>(hour * 3600 + minute * 60));
-  return dateTimeText(formats(), at, DatePart::none, ZoneAt{.shown = {0}}, region_.hourClock);
+  return dateTimeText(formats(), at, DatePart::none, ZoneAt{.shown = {0}}, region_);
 }
 
 std::string Renderings::fileSize(std::int64_t bytes) const {
